When the user deletes or cuts the whole name in the type-ahead overlay, the box looks empty, but the combo box underneath keeps its row. A window that reads the combo box then still uses the old entry. Emptying the overlay this way should leave no row selected and no typed prefix. If undo brings the current record's name back, its entry should be selected again.

`setEdit` stores the line edit and turns its frame off, and does nothing else. It therefore does not learn of text that the line edit changes by itself. Delete, cut and undo are handled inside `QLineEdit`, whereas typed characters and Backspace reach this class as key presses. So the overlay can become empty while the combo box still has its row. This matters because the activity editor decides by the combo box: if `currentText()` is empty it takes the "none" ID, otherwise it calls `ItemData()`. A user who clears the box with Delete would probably save the old entry.

I could treat Delete as a special key in the key handling, but that would miss Ctrl+X and the context menu, which change the text without that key. `textEdited` covers them all, because Qt emits it for changes the user makes and not for `setText`. `textChanged` would be the wrong signal, since it also fires whenever this class sets the overlay's text. The connection belongs in `setEdit`, where the overlay arrives. Since that method can be called again with another line edit, it first disconnects the previous one.

Clearing the row alone would break undo. Today Delete followed by Ctrl+Z returns to a consistent pair, because the row never moved. Once Delete clears the row, undo would show a name above a combo box with nothing selected. The recordset's current record is the selection and, as far as I can tell, clearing the row quietly does not move it, so no search is needed. If the restored text is the current record's full name, `AbsolutePosition()` gives the row. I compare without regard to case, because `FindFirst` accepts a name in any case and the overlay may show the caller's spelling. A `DbError`, such as when there is no current record, means there is nothing to restore.

Take "Smith" at row 3 with the whole text selected. Under the present lines, Delete leaves the overlay empty and the combo box at row 3. Under the new lines, the text is empty while `listRow()` is 3, so `TypedText` is cleared and the row becomes -1. Ctrl+Z then delivers "Smith" with the row at -1; the current record matches, so row 3 and the prefix "Smith" come back. Pasting that same name into the emptied box has the same effect.

The handler returns early when the overlay and the combo box both show something or are both empty. That also keeps it out of the way when this class empties both controls itself, provided the row goes first, which I believe is the order. A test should send Delete and Ctrl+X with the whole name selected and expect `currentIndex()` to be -1 and `typedText()` to be empty. It should then undo and expect the original row again.

@@ -57,6 +57,17 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The row of the recordset's current record when text is that record's full name (in any case); -1
+// when it is not, or when no record is current.
+int currentRowNamed(const dao::Recordset& rs, const QString& nameField, const QString& text) {
+    try {
+        const QString name = rs.value(nameField).toString();
+        return name.compare(text, Qt::CaseInsensitive) == 0 ? rs.AbsolutePosition() : -1;
+    } catch (const dao::DbError&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,9 +116,29 @@
 }
 
 void CQCombo::setEdit(QLineEdit* edit) {
+    if (edit_)
+        disconnect(edit_, nullptr, this, nullptr);
     edit_ = edit;
-    if (edit)
-        edit->setFrame(false);
+    if (!edit)
+        return;
+    edit->setFrame(false);
+    // What the line edit changes by itself (Delete, cut, undo) does not come through KeyPress. An
+    // emptied overlay leaves nothing selected, as when Backspace empties it; the current record's
+    // name brought back selects its row again.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!combo_ || text.isEmpty() != (listRow() >= 0))
+            return; // both controls show something, or neither does
+        if (text.isEmpty()) {
+            TypedText.clear();
+            setListRowQuietly(-1);
+            return;
+        }
+        const int row = currentRowNamed(rs_, NameStr, text);
+        if (row >= 0) {
+            TypedText = text;
+            setListRowQuietly(row);
+        }
+    });
 }
 
 void CQCombo::setRecordSet(const dao::Recordset& theRS) {
